The scripted advert tests play a single `ads rewarded` line and a single tap per case, so they say nothing about scripts that line up several outcomes. Please cover a skip followed by a finished advert and a skip followed by a failed one, checking that the outcomes are used in the order of their lines and that each advert resolves at once. Also cover the overlay appearing once the scripted outcomes are used up, and an outcome scripted while that overlay plays being kept for the next advert. Script authors depend on this ordering, and a regression would go unnoticed today.

`ScriptedAdvertTest` builds its script from `kRefillOpen`, the one `line` of the case, one tap on `ui:LifeRefill.rwBtn` and one `state`. The four cases go through the four rewarded outcomes, finished, skipped, failed and unavailable, but each run puts exactly one outcome in front of exactly one advert. With a single element, a queue, a stack and a single overwritten slot all behave alike.

The program promises more than that. `ScriptedOutcomes` keeps the rewarded outcomes in a `std::deque` and documents them as first come, first used, and the advert stand-in takes the next one when there is one and otherwise plays its overlay. If somebody turned the deque into a single value or popped from the wrong end, the four present cases would probably all stay green, while any script with two `ads` lines would quietly play a different story.

I want the order covered in the existing parameterised test and not in a parallel one, because the checks are the same: lives, advert events and open screens. The field `line` is what limits it. I could keep it as text and put two commands in one string, but then the test would need a separate tap count that has to agree with that text. A list of outcome names is better: the test writes one `ads rewarded` command and one tap for each name, so the two cannot drift apart. `Names` already is a vector of strings, so `outcomes` can use it.

All the `ads` commands have to come before the first tap, otherwise the queue never holds more than one outcome and the order is not tested. So the loop collects the taps in a separate string and the test plays `script + taps`. Each tap is followed directly by `state`, and only then by `wait 1`. That placement matters: a wait before `state` would weaken the "at once" in the test's name. The wait after it merely gives the popup some time before the next tap.

Since there is now one state per advert, I assert that the number of states equals the number of outcomes and check the screens in every state. If an earlier advert opened the overlay instead of resolving at once, its own state would show `ad` among the screens. Lives and events are compared in the last state. For the four single-outcome cases that is the same moment as today, directly after the only tap, with the same expected values.

Take the outcomes skipped and finished. The present struct has no place for them as a pair; each can only be tried alone, giving 3 lives with `rw_ad_shown`, `rw_ad_skipped`, or 4 lives with `rw_ad_shown`, `rw_ad_completed`, `rw_life_refilled`. In the new case the last state must show 4 lives and the skipped pair of events followed by the finished three. Lives alone would not reveal a reversed order, because one reward is granted either way, but the event list would then start with the completed advert. For skipped then failed, the lives stay at 3 and the events are `rw_ad_shown`, `rw_ad_skipped`, `rw_ad_failed`; reversed, `rw_ad_failed` would come first.

I put the skip first in both pairs on purpose. A skip leaves the lives at 3 and the popup open, so the second tap meets the same situation as the first. Starting with a finished advert would make the second tap depend on what the popup does at 4 lives, which is a different question and not one these tests should settle by accident.

The end of the queue needs its own test, since there the overlay is the expected result. One scripted skip is used by the first tap, and the second tap finds nothing scripted, so one second later the screens must be `home`, `ad`, `lifeRefill`. While that advert plays, the script adds a finished outcome. Closing the overlay must still leave 3 lives, because the advert on screen began without an outcome. The next tap then uses the waiting outcome at once: 4 lives, the popup still open, and two skipped adverts in the events before the completed one.

The comment at the top of the file speaks of a scripted outcome resolving the next advert. That becomes too narrow, so it should say that the outcomes resolve the coming adverts in the order of their lines. Nothing outside the tests has to change, because the cases only pin down behaviour that `ScriptedOutcomes` already documents.

@@ -1,6 +1,7 @@
 // The script's `ads` lines against the game's advert stand-in, through the
-// life refill popup's rewarded button: a scripted outcome resolves the next
-// advert at once, and an advert without one plays the overlay a player sees.
+// life refill popup's rewarded button: scripted outcomes resolve the coming
+// adverts at once, in the order of their lines, and an advert without one
+// plays the overlay a player sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 struct ScriptedCase {
   const char* name;
-  const char* line;
+  Names outcomes;  // one `ads rewarded` line each, all before the first tap
   int lives;
   Names events;
 };
@@ -39,21 +40,30 @@
 TEST_P(ScriptedAdvertTest, ResolvesTheNextAdvertAtOnce) {
   const ScriptedCase& c = GetParam();
   test::SimRun run;
-  const std::string script = std::string(kRefillOpen) + c.line + "\ntap ui:LifeRefill.rwBtn\nstate\n";
-  ASSERT_EQ(run.Play(script).exitCode, kExitOk);
-  const json state = run.LastState();
-  EXPECT_EQ(state["lives"], c.lives);
-  EXPECT_EQ(AdvertEvents(state), c.events);
-  EXPECT_EQ(state["screens"], json::array({"home", "lifeRefill"}));
+  std::string script = kRefillOpen;
+  std::string taps;
+  for (const std::string& outcome : c.outcomes) {
+    script += "ads rewarded " + outcome + "\n";
+    taps += "tap ui:LifeRefill.rwBtn\nstate\nwait 1\n";
+  }
+  ASSERT_EQ(run.Play(script + taps).exitCode, kExitOk);
+  const auto states = run.States();
+  ASSERT_EQ(states.size(), c.outcomes.size());
+  for (const json& state : states) EXPECT_EQ(state["screens"], json::array({"home", "lifeRefill"}));
+  EXPECT_EQ(states.back()["lives"], c.lives);
+  EXPECT_EQ(AdvertEvents(states.back()), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedAdvertTest,
     ::testing::Values(
-        ScriptedCase{"Finished", "ads rewarded finished", 4, {"rw_ad_shown", "rw_ad_completed", "rw_life_refilled"}},
-        ScriptedCase{"Skipped", "ads rewarded skipped", 3, {"rw_ad_shown", "rw_ad_skipped"}},
-        ScriptedCase{"Failed", "ads rewarded failed", 3, {"rw_ad_failed"}},
-        ScriptedCase{"Unavailable", "ads rewarded unavailable", 3, {}}),
+        ScriptedCase{"Finished", {"finished"}, 4, {"rw_ad_shown", "rw_ad_completed", "rw_life_refilled"}},
+        ScriptedCase{"Skipped", {"skipped"}, 3, {"rw_ad_shown", "rw_ad_skipped"}},
+        ScriptedCase{"Failed", {"failed"}, 3, {"rw_ad_failed"}},
+        ScriptedCase{"Unavailable", {"unavailable"}, 3, {}},
+        ScriptedCase{"SkippedThenFinished", {"skipped", "finished"}, 4,
+                     {"rw_ad_shown", "rw_ad_skipped", "rw_ad_shown", "rw_ad_completed", "rw_life_refilled"}},
+        ScriptedCase{"SkippedThenFailed", {"skipped", "failed"}, 3, {"rw_ad_shown", "rw_ad_skipped", "rw_ad_failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdvertOverlayTest, ClosedEarlyItSkipsAndWatchedToTheEndItRewards) {
@@ -74,5 +84,24 @@
   EXPECT_EQ(run.notes.str(), "");
 }
 
+TEST(AdvertOverlayTest, PlaysWhenTheOutcomesRunOutAndLeavesALaterOneToTheNextAdvert) {
+  test::SimRun run;
+  const std::string script = std::string(kRefillOpen) +
+                             "ads rewarded skipped\ntap ui:LifeRefill.rwBtn\nwait 1\n"
+                             "tap ui:LifeRefill.rwBtn\nwait 1\nads rewarded finished\nstate\n"
+                             "tap ui:AdOverlay.closeBtn\nstate\n"
+                             "tap ui:LifeRefill.rwBtn\nstate\n";
+  ASSERT_EQ(run.Play(script).exitCode, kExitOk);
+  const auto states = run.States();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["screens"], json::array({"home", "ad", "lifeRefill"}));
+  EXPECT_EQ(states[1]["screens"], json::array({"home", "lifeRefill"}));
+  EXPECT_EQ(states[1]["lives"], 3);
+  EXPECT_EQ(states[2]["screens"], json::array({"home", "lifeRefill"}));
+  EXPECT_EQ(states[2]["lives"], 4);
+  EXPECT_EQ(AdvertEvents(states[2]), (Names{"rw_ad_shown", "rw_ad_skipped", "rw_ad_shown", "rw_ad_skipped",
+                                            "rw_ad_shown", "rw_ad_completed", "rw_life_refilled"}));
+}
+
 }  // namespace
 }  // namespace sim
